The test binary promises that nothing a test leaves stays behind, but that holds only for a run that reaches its end. A test process that is killed or aborts leaves its whole home in the temporary folder, settings and key files included, and later runs never touch it. These homes pile up. When a test process makes its own home, it should first remove homes that such runs have left there. It must never touch the home of a run still in progress, because test processes may run side by side. A crashed run's home therefore lasts only until the next start.

The comment at the top says that the folders are removed at the end, and that nothing a test leaves stays behind. own_home makes the folder with mkdtemp under temp_directory_path() and returns its path for that later removal. Everything therefore depends on the process getting as far as its own cleanup. A SIGKILL from a test runner's timeout, an abort or a segmentation fault skips it, and nothing in own_home looks at what earlier processes left. The comment about a killed process leaving its files to its starter covers only a started worker, not the outermost process.

Cleaning up from a signal handler is not enough, since SIGKILL cannot be caught, and removing a directory tree is not async-signal-safe work anyway. The reliable moment is the next start, when a healthy process can look through the temporary folder. The hard part is telling an abandoned home from one in use, because several test processes may well run in parallel. Age is a poor criterion: a long debugging session would lose its home. A process id in the name is better, but ids get reused, and containers that share a temporary folder do not share ids.

A lock gives the right answer, because the kernel drops it when its holder dies, however it dies. Each process therefore keeps an flock on a file named owner.lock in its home. The starting process tries the same lock without blocking on every entry whose name begins with apptest-. If it gets the lock, nobody is using the home and the home can go. If flock fails, the home is left alone. I deliberately leave the holder's descriptor open and without O_CLOEXEC: a program started by a test works in the same home, so the inherited descriptor keeps that home protected while the program outlives its starter.

There is one race to close. If owner.lock were created first and locked afterwards, another process could lock it in between and delete a home that is just being set up. So hold_home creates the file as owner.new, locks it, and only then renames it to owner.lock. The flock belongs to the open file description and not to the name, so it survives the rename. A home without owner.lock is always skipped. The price is that a process killed between mkdtemp and the rename still leaves a nearly empty folder, and one killed on a file system where flock fails still leaves its whole home. I prefer that to deleting a live home.

Take a run whose home is /tmp/apptest-Ab12Cd and which gets SIGKILL halfway. Today the next process calls mkdtemp, gets for example /tmp/apptest-Xy34Zw, and the first folder remains for good. With the change, that next process finds /tmp/apptest-Ab12Cd/owner.lock, flock returns 0, and the folder is removed before the new one is made. If the first run is still going, flock returns -1 and its folder stays exactly as it is.

Failures while clearing up must not fail a test run that has nothing to do with them. An unreadable temporary folder ends the search through the error_code, and a home that cannot be removed completely is passed over. Two processes clearing the same home at once are harmless: one holds the lock, and the other fails to lock it or finds the file gone. A process that has APP_TEST_HOME set returns before any of this, so workers neither search nor take a lock of their own.

Whoever inspects a crashed run's files has to copy them before starting the suite again, which the comment at the top should say. A check of this behaviour should start the binary, kill it with SIGKILL, start it again and expect the first home to be gone. It should also keep one process running while a second starts, and expect the first home to be intact. Folders from before this change have no owner.lock, so they need removing by hand once.

@@ -1,14 +1,17 @@
 // Each test process gets a home, configuration and temporary folder of its own, made fresh and
 // removed at the end, so no test reads or writes the settings or key files of the person running
 // the suite, and nothing a test leaves stays behind (a test that wants its own folders sets them
-// on top of these).
+// on top of these). A process that is killed or aborts leaves its folders behind; the next test
+// process to start removes them, so copy what you want to look at before running the suite again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,15 +24,54 @@
 // starter's home, so whatever a killed one leaves goes with the starter's.
 constexpr const char* kHomeVariable = "APP_TEST_HOME";
 
+// How every home's name begins, and the file in it that is held locked while the home is in use.
+constexpr const char* kHomePrefix = "apptest-";
+constexpr const char* kOwnerLock = "owner.lock";
+
+// Locks the home until this process and those that inherit the descriptor have ended (it is left
+// open for that). The file gets its name only once it is locked, so no other process finds it
+// free while the home is being set up. Where it cannot be locked the home goes without, and is
+// never taken for an abandoned one.
+void hold_home(const std::filesystem::path& home) {
+    const std::filesystem::path fresh = home / "owner.new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(fresh, home / kOwnerLock, ec);
+}
+
+// Removes the homes in `temp` whose processes ended without removing them.
+void remove_abandoned_homes(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kHomePrefix, 0) != 0) continue;
+        const int fd = ::open((it->path() / kOwnerLock).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        ::close(fd);
+    }
+}
+
 // Returns the home to remove at the end (empty when it is the starter's).
 std::filesystem::path own_home() {
     if (const char* given = std::getenv(kHomeVariable); given && *given) return {};
-    std::string base = (std::filesystem::temp_directory_path() / "apptest-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    remove_abandoned_homes(temp);
+    std::string base = (temp / (std::string(kHomePrefix) + "XXXXXX")).string();
     if (!::mkdtemp(base.data())) {
         std::perror("mkdtemp");
         std::exit(2);
     }
     std::filesystem::path home(base);
+    hold_home(home);
     for (const char* sub : {"config", "cache", "data", "tmp", "runtime"}) std::filesystem::create_directory(home / sub);
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
     ::setenv(kHomeVariable, home.c_str(), 1);
